The bonus window tests take every placeholder video to the end of its countdown before they close it. Nothing shows what happens when a player closes the video too soon, although the reward depends on exactly that: a bonus that paid out for a cut-off video would go unnoticed.

Please cover closing a video before its countdown has run out, once for the offline earnings, which are offered in a reward window, and once for the money boost, whose tap starts the video directly. The player's earnings and the boost factor must stay as they were. Keep the present checks.

The helpers here know one way through a video. WatchTheVideoOf checks that the reward window is current, taps its video button, checks that the window has given way, and goes straight on to WatchTheVideo. According to its comment, WatchTheVideo gives the countdown at most six seconds and then taps Close. A test built on these two helpers therefore sees the paid outcome and has no means of looking at the unpaid one.

That matters because the rule has two halves. A finished video pays, and a video closed early does not. A mistake that granted the reward on any close would pass through WatchTheVideoOf without a trace, since the money arrives either way. The reward window documents that a video closed early pays nothing, and TestAdsPanel documents that its close button works at any moment and reports whether the countdown had run out. The behaviour is thus specified, and what is missing here is a look at it from the player's side.

The smallest obstacle is that WatchTheVideoOf joins choosing the video with sitting through it. I split the first part off as ChooseTheVideoOf, with the same assertions and the same tap, and let WatchTheVideoOf call it and then WatchTheVideo. Existing callers keep the name and the sequence they use now. The assertions inside a called helper only return from that helper, so WatchTheVideoOf asks HasFatalFailure before it continues, as BootWith already does after Boot. Without that check, a window that failed to open would be followed by a second, misleading failure about the video.

A flag on WatchTheVideoOf that says whether to finish would be the other obvious route. I prefer a separate helper, because the money boost never passes through a reward window and needs the early close on its own. CloseTheVideoEarly expects the panel to be showing, just as the full watch does, and it serves both kinds of offer.

The moment of the early tap needs some care. Closing in the very first frame would be early, but it would not show that a partly run countdown still counts as unfinished. Closing shortly before the end would be fragile, because the tap itself runs frames and the countdown follows real time. I step until SecondsLeft is at most half of _countdownSeconds and then assert that CountdownFinished is false before the tap. Reading the length from the panel also avoids writing its value into the test.

With the panel's default countdown of 5 seconds, the early tap comes when about 2.5 seconds are left. That leaves a wide margin on both sides, and the six-second limit on the wait is ample. If the scene is wired with another length, the halfway point moves with it.

For the offline earnings, the window offers "+$800" after two hours away, and that figure is what a finished video should add. In the new case I read AllMoney before choosing the video and expect exactly the same value after the early close. The difference is 0 where a wrong grant would probably make it 800. An exact comparison suits this case because the game stands still behind the advert and only the few frames of the taps lie outside it. I compare immediately after the tap, so later production has no time to enter the figure.

The new offline case needs the same start as the present one. The leave is stamped at kNow - 7200, the clock moves to kNow, and then the game boots and waits for the window. This order is easy to get wrong, so copying it would be a poor choice. I move it with its explanation into BootAfterTwoHoursAway, which both tests use. It returns early when BootWith has failed, and each test asks HasFatalFailure as well, because windows could still be null at that point. The present test keeps its one-second limit for the window and the extra Step after it.

The money boost takes the other route into a video, since a tap on the offer starts it without any window in between. That is why one reward window and this button make a useful pair: between them they cover both ways in. FactoryManager documents XBoostMoney as 1 normally and 2 while the boost runs, so the check after the early close is that it is still 1. If the grant ignored the countdown, the value would be 2 and the check would fail.

In that case I switch the speed boost and the golden ant off, so that no other offer can get in the way, and I set GoldenButtonTop to false to get the bottom place. The wait for the offer is up to 12 seconds. The offer probably appears much sooner, and StepUntil stops as soon as it does, so the generous limit costs nothing on a normal run. One Step after it lets the offered button settle before the tap.

I deliberately leave some things unchecked. Whether the boost is offered again after a cut-off video depends on when the next video is ready, and the documentation I rely on does not fix a time for it, so a check there would rest on a guess. I also do not repeat the early close for every other reward window, because UIRewardWindow is the controller they share and the offline window already exercises it.

Two comments have to follow the change. The one on kNow speaks of a single offline test, and now there are two. The one above the fixture says that a test calls BootWith first, while the offline tests reach it through BootAfterTwoHoursAway. What the tests should pin down is small and clear: before the early tap the countdown is unfinished, after it the panel is gone, the lifetime earnings are unchanged and the boost factor is still 1.

@@ -26,8 +26,8 @@
 namespace engine::test {
 namespace {
 
-// A frozen clock reading in seconds: the offline test records the leave at kNow - 7200 and then
-// boots at kNow, so the time away is exactly two hours however long the run takes.
+// A frozen clock reading in seconds: the offline tests record the leave at kNow - 7200 and then
+// boot at kNow, so the time away is exactly two hours however long the run takes.
 constexpr double kNow = 63'900'000'000.0;
 
 // The three tests with a fixed centre accept a box around one colour, each channel judged on its
@@ -41,7 +41,8 @@
 // so the rectangle that is searched has to tell the two apart.
 bool IsGolden(Rgb c) { return c.r > 170 && c.g > 120 && c.b < 120 && c.r > c.b + 90; }
 
-// A test calls BootWith first, which fills the pointers below; the helpers that tap windows and
+// A test first calls BootWith, directly or through BootAfterTwoHoursAway, which fills the pointers
+// below; the helpers that tap windows and
 // watch the video rely on them.
 class BonusesInWindowTest : public GameWindowFixture {
 protected:
@@ -69,6 +70,19 @@
         ASSERT_NE(video, nullptr);
     }
 
+    // Boots a new player who left the game exactly two hours ago and waits for the offline window.
+    void BootAfterTwoHoursAway() {
+        // The order matters: the leave is stamped under the earlier clock, and the clock moves on
+        // before the boot that works out the time away.
+        QuillonUtils::Time::SetClock([] { return kNow - 7200; });
+        GDAnts::Data().GameInfo.FixTimeOfLeave();
+        QuillonUtils::Time::SetClock([] { return kNow; });
+        BootWith([](ABTestParameters&) {});
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(StepUntil([&] { return windows->CurrentWindow() == WindowId::BonusOffline; }, 1));
+        Step();
+    }
+
     static Vec2 CentreOf(const GameObject& object) { return object.Transform().Position().xy(); }
     // Spreads half the size to each side of the position, in canvas units with y upwards: a 200 by
     // 100 object at (540, 960) spans 440 to 640 and 910 to 1010. This holds for an unscaled object
@@ -79,8 +93,8 @@
         return PixelRect::Of(c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y);
     }
 
-    // Clicks the reward window's video button, sits through the placeholder video and closes it.
-    void WatchTheVideoOf(WindowId id) {
+    // Clicks the reward window's video button, which closes the window and starts the video.
+    void ChooseTheVideoOf(WindowId id) {
         // The window must be open already; nothing here waits for it.
         ASSERT_EQ(windows->CurrentWindow(), id);
         auto* window = windows->GetWindowData(id)->Root->GetComponent<UIRewardWindow>();
@@ -89,6 +103,22 @@
         // Checked with no step in between: the tap itself runs the frames in which the window
         // gives way to the video.
         EXPECT_NE(windows->CurrentWindow(), id);
+    }
+
+    // Expects the panel to be up and taps Close with the countdown about half run: far enough from
+    // its end that the frames of the tap itself cannot finish it.
+    void CloseTheVideoEarly() {
+        ASSERT_TRUE(video->IsShowing());
+        ASSERT_TRUE(StepUntil([&] { return video->SecondsLeft() <= video->_countdownSeconds / 2; }, 6));
+        ASSERT_FALSE(video->CountdownFinished());
+        finger.Tap(CentreOf(video->_closeButton->gameObject()));
+        EXPECT_FALSE(video->IsShowing());
+    }
+
+    // Chooses the reward window's video, sits through it and closes it.
+    void WatchTheVideoOf(WindowId id) {
+        ChooseTheVideoOf(id);
+        if (HasFatalFailure()) return;
         WatchTheVideo();
     }
 
@@ -110,14 +140,8 @@
 };
 
 TEST_F(BonusesInWindowTest, ANewPlayerBackAfterTwoHoursSeesTheOfflineWindowAndDoublesItWithTheVideo) {
-    // The order matters: the leave is stamped under the earlier clock, and the clock moves on
-    // before the boot that works out the time away.
-    QuillonUtils::Time::SetClock([] { return kNow - 7200; });
-    GDAnts::Data().GameInfo.FixTimeOfLeave();
-    QuillonUtils::Time::SetClock([] { return kNow; });
-    BootWith([](ABTestParameters&) {});
-    ASSERT_TRUE(StepUntil([&] { return windows->CurrentWindow() == WindowId::BonusOffline; }, 1));
-    Step();
+    BootAfterTwoHoursAway();
+    if (HasFatalFailure()) return;
     auto* window = windows->GetWindowData(WindowId::BonusOffline)->Root->GetComponent<UIRewardWindow>();
     EXPECT_EQ(window->_priceWithAds->GetText(), "+$800");  // twice the first level's 400
     const PixelRect button = RectOf(window->_withAds->gameObject());
@@ -177,6 +201,32 @@
     // Only a lower bound, since the factory may earn more while the video is being reached and
     // closed.
     EXPECT_GE(GDAnts::Data().GameInfo.AllMoney() - money, 160) << "two fifths of the first level's 400";
+}
+
+TEST_F(BonusesInWindowTest, TheOfflineVideoClosedEarlyPaysNothing) {
+    BootAfterTwoHoursAway();
+    if (HasFatalFailure()) return;
+    const double money = GDAnts::Data().GameInfo.AllMoney();
+    ChooseTheVideoOf(WindowId::BonusOffline);
+    CloseTheVideoEarly();
+    // Compared right after the tap, before the factory can earn anything of its own.
+    EXPECT_DOUBLE_EQ(GDAnts::Data().GameInfo.AllMoney(), money);
+}
+
+TEST_F(BonusesInWindowTest, TheMoneyBoostVideoClosedEarlyGrantsNoBoost) {
+    // With the other two bonuses off, the money boost is the offer that comes up.
+    BootWith([](ABTestParameters& p) {
+        p.SpeedBoostBonus = false;
+        p.GoldenAntBonus = false;
+        p.GoldenButtonTop = false;
+    });
+    auto* boost = World::Get().FindObjectOfType<UIBoostMoneyButton>(true);
+    ASSERT_NE(boost, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return boost->IsOffered(); }, 12));
+    Step();
+    finger.Tap(CentreOf(boost->TargetRoot()->gameObject()));
+    CloseTheVideoEarly();
+    EXPECT_EQ(director->FactoryManager()->XBoostMoney(), 1);
 }
 
 TEST_F(BonusesInWindowTest, TheGoldenAntsRewardWindowsShowTheGoldenAnt) {
